Pressing OK in the print dialog accepts entries that can't be printed sensibly: a first page that is empty or 0, a last page before the first, or a copy count that is empty or 0. The dialog then closes without a word. It should instead stay open, tell the user which value is expected, and return them to that box, so that a typing slip doesn't look like a print that silently failed.

At present cmdOk_Click copies whatever BoxValue returns into gPrintFrom, gPrintTo and gPrintCopies and then calls accept unconditionally. The only special cases are All, which gives 1 to gTotalPages, and an empty last-page box, which stands for gTotalPages. A 0 or an empty first-page box therefore becomes gPrintFrom 0, and a reversed range goes out as typed. The copy count is worse, because a gPrintCopies of 0 is the program's sign for a cancelled dialog. Pressing OK with 0 or nothing in that box is thus indistinguishable from Cancel, and the user gets no hint why no paper comes out.

The check belongs in cmdOk_Click, because only there are both ends of the range and the copy count final. Testing the order of the range when a box loses the focus would complain while the user is still on the way to correcting the other box. Throwing an error for the surrounding handler to report is also possible, but that report carries an error number and a function tag, which suits a fault in the program and not a mistyped page. A plain QMessageBox::warning under the dialog's own title fits better. Afterwards the box concerned gets the focus with its text selected, so the next keystroke replaces the refused entry.

I read everything into local variables first and assign the three gPrint variables only when all checks pass. A refused OK then leaves them untouched, so closing the window afterwards can't hand back a half-written answer. Take a 12-page report with Pages chosen, "8" in the first box and "3" in the second. Today gPrintFrom becomes 8, gPrintTo becomes 3 and the dialog closes. With the check, the user reads "Enter a last page from 8 to 12." and the dialog stays open. With All chosen and "0" copies, today's result is an accepted dialog with gPrintCopies 0; the new result is "Enter a number of copies from 1 to 99."

Some cases must keep working as they do. "3" with an empty last-page box still means 3 to 12, and a single page such as 4 to 4 is valid, so the comparison is to < from and not to <= from. Under All the range boxes are not consulted, so leftover text in them can't block the print. A number too long for an int reads as 0, which is why the messages state the allowed values instead of claiming that the entry is too small. The two page messages take gTotalPages as the upper end, so they rely on the page count being known when the dialog opens, as the All range already does.

A test should pin down that each refused entry leaves the dialog open and the gPrint variables unchanged, and that the valid cases above still accept with the same values. Because the warning is modal, such a test has to dismiss it, probably from a timer. The comment at the top of the file says that cmdOk_Click reads the boxes and closes the dialog, so it needs to mention the refusal as well.

@@ -3,8 +3,9 @@
  * The constructor builds the controls in twips, wires them and clears gPrintCopies. While the
  * dialog is open, the radio buttons switch the two range boxes on or off, and an event filter
  * lowers a range entry above gTotalPages once its box loses the focus. cmdOk_Click then reads the
- * boxes and closes the dialog. gTotalPages has to hold the report's page count before that, since
- * both the cap and the "All" range take it as the last page.
+ * boxes and closes the dialog, or says what an entry should be and stays open. gTotalPages has to
+ * hold the report's page count before that, since both the cap and the "All" range take it as the
+ * last page.
  */
 #include "print/frmPrintSet.h"
 #include "core/data/errorreport.h"
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
@@ -146,16 +148,36 @@
 }
 
 // With 12 pages, "3" in the first box and nothing in the second give the range 3 to 12. The
-// variables are set before accept, so they are ready when the dialog closes.
+// variables are set before accept, so they are ready when the dialog closes; a refused entry
+// leaves them as they were and the dialog open.
 void frmPrintSet::cmdOk_Click() {
-    if (optAll->isChecked()) {
-        gPrintFrom = 1;
-        gPrintTo = gTotalPages;
-    } else {
-        gPrintFrom = BoxValue(txtPrint[0]);
+    // Selecting the text lets the next keystroke replace the refused entry.
+    const auto refuse = [this](QLineEdit* box, const QString& message) {
+        QMessageBox::warning(this, windowTitle(), message);
+        box->setFocus();
+        box->selectAll();
+    };
+
+    int from = 1;
+    int to = gTotalPages;
+    if (!optAll->isChecked()) {
+        from = BoxValue(txtPrint[0]);
         // An empty to box prints through the last page rather than nothing.
-        gPrintTo = txtPrint[1]->text().trimmed().isEmpty() ? gTotalPages : BoxValue(txtPrint[1]);
+        if (!txtPrint[1]->text().trimmed().isEmpty())
+            to = BoxValue(txtPrint[1]);
+        if (from < 1)
+            return refuse(txtPrint[0], QString("Enter a first page from 1 to %1.").arg(gTotalPages));
+        if (to < from)
+            return refuse(txtPrint[1],
+                          QString("Enter a last page from %1 to %2.").arg(from).arg(gTotalPages));
     }
-    gPrintCopies = BoxValue(txtPrint[2]);
+    // 0 copies would tell the caller that the dialog was cancelled.
+    const int copies = BoxValue(txtPrint[2]);
+    if (copies < 1)
+        return refuse(txtPrint[2], "Enter a number of copies from 1 to 99.");
+
+    gPrintFrom = from;
+    gPrintTo = to;
+    gPrintCopies = copies;
     accept();
 }
